The memory layout tests check only the first and last card of each grid. A board that numbers its cards in the wrong order could therefore still pass. The 12-card and 20-card boards are not checked on the 1280x1024 and 1023x768 screens, where the layout is moved. The tests should pin the place of every card on each of these boards. They should also show that cards stay on the screen, do not overlap, and end left of the large picture and both buttons. Each level's pairs should fill a board exactly in both graphics sets.

The grid test takes a table of screens and card counts and compares `Rows`, `Columns`, `Origin` and `Step` with literal values. It then asks `SlotPlace` for a single slot, `c.cards - 1`, and expects the bottom-right place. `Origin` fixes where the first slot should be, but `SlotPlace` itself is never asked about any slot except the last one.

That one slot is a weak choice, because it is the same under both obvious numberings. With 6 cards on 1024x768, the origin is (229, 210), the step is (100, 128), and there are 2 rows and 3 columns. Slot 5 lies at (429, 338) whether the slots run along rows or down columns. Slot 1 does tell the two apart: it belongs at (329, 210), while a column-first numbering gives (229, 338). The present check accepts both, and a check of slot 1 rejects the second.

I therefore compare every slot, using two loops over `row` and `column` and the slot number `row * c.columns + column`. This is the numbering that the `CardGrid` header promises. The expected place is built from the table's own origin and step, not from the members of the returned grid, so an error in the grid cannot cancel itself out. The last pass of the loops is the old bottom-right case, so that check is kept. I considered adding only slot 1, but the loops are about as short and also cover the start of each row.

The table has another gap. The 1280x1024 and 1023x768 screens, where the layout is moved, have only a 6-card row each. I add the 12-card and 20-card rows, written as the unmoved origin plus the offset, as the existing rows are. For example, 20 cards on 1280x1024 start at (159 + 128, 120 + 128), which is (287, 248), and the step stays (85, 110). The comment above the test speaks of one row per moved screen, so its wording has to become plural.

Exact coordinates still do not say whether the numbers work together. `CardSize` is a separate function from `GridFor`, and the grid test never compares a step with a card. The tightest case is 20 cards on 800x600: the step is (66, 85) and the card is 62 x 84, which leaves 4 pixels between columns and 1 pixel between rows. If the card height grew to 86, the first row would cover y from 93 up to 179, while the second row starts at 178. The rows would then overlap by one pixel, and the grid test would not notice.

A new test for that relation builds a `Rect` for each card from its slot place and the card size. It expects the intersection of any two cards to be empty. `plat::Rect` suits this well, because its far edges are exclusive and `IsEmpty` treats the inverted result of two separate rectangles as empty. Cards that only touched would pass, which is right because they share no pixel. I prefer comparing pairs of rectangles to comparing `Step` with the card size, since the rectangles come from `SlotPlace` and so test the places the game really gets.

The same test expects each card to lie wholly on the screen, by intersecting it with the screen rectangle and getting the same card back. It also expects the card's `Right` to be no greater than the X of the picture corner and of both button corners. For 20 cards on 800x600 the last column starts at 124 + 4 * 66 = 388 and ends at 450, well left of the picture at 537. I compare only with the left edges, because the header gives no sizes for the buttons and leaves the picture's size to its frame mask.

An invalid grid has no rows, and `SlotPlace` probably divides by `Columns`. For that reason I use `ASSERT_EQ` on `Slots()` before any loop over slots. A wrong count then ends the test with a clear message instead of a possible division by zero. The messages name the screen width, the card count and the slot, because a bare pair of coordinates would be hard to trace back to a board.

The level test compares `PairsForLevel` with literals but never passes the result to `GridFor`. A level whose card count has no grid would leave the game without a board. For levels 1 to 3 I take twice the pairs and expect a grid with exactly that many slots, on 1024x768 and on 800x600. An invalid grid has 0 slots, so it fails the same comparison and needs no separate check of `Valid()`.

@@ -7,9 +7,17 @@
 namespace {
 
 using plat::Point;
+using plat::Rect;
 
-// The 1280x1024 row equals the 1024x768 grid moved by 128 in both axes, half the spare width and
-// height. The 1023x768 row falls to the 800x600 set, moved by 111 = (1023 - 800) / 2 rounded down
+// The screen area that the card in a slot covers.
+Rect CardArea(const memory::CardGrid& grid, int slot, const CDisplay& display) {
+    const Point place = grid.SlotPlace(slot);
+    const plat::Size size = memory::CardSize(display);
+    return Rect::FromSize(place.X, place.Y, size.Width, size.Height);
+}
+
+// The 1280x1024 rows equal the 1024x768 grids moved by 128 in both axes, half the spare width and
+// height. The 1023x768 rows fall to the 800x600 set, moved by 111 = (1023 - 800) / 2 rounded down
 // and 84 = (768 - 600) / 2.
 TEST(MemoryLayout, GridsOfBothSetsWithTheScreenOffset) {
     struct Case {
@@ -25,7 +33,11 @@
         {{800, 600}, 12, 3, 4, {155, 134}, {70, 92}},
         {{800, 600}, 20, 4, 5, {124, 93}, {66, 85}},
         {{1280, 1024}, 6, 2, 3, {229 + 128, 210 + 128}, {100, 128}},
+        {{1280, 1024}, 12, 3, 4, {199 + 128, 172 + 128}, {90, 118}},
+        {{1280, 1024}, 20, 4, 5, {159 + 128, 120 + 128}, {85, 110}},
         {{1023, 768}, 6, 2, 3, {178 + 111, 164 + 84}, {78, 100}},
+        {{1023, 768}, 12, 3, 4, {155 + 111, 134 + 84}, {70, 92}},
+        {{1023, 768}, 20, 4, 5, {124 + 111, 93 + 84}, {66, 85}},
     };
     for (const Case& c : cases) {
         const CDisplay display(c.screen);
@@ -34,12 +46,41 @@
         EXPECT_EQ(grid.Columns, c.columns);
         EXPECT_EQ(grid.Origin, c.origin) << c.screen.Width << " " << c.cards;
         EXPECT_EQ(grid.Step, c.step) << c.screen.Width << " " << c.cards;
-        // The last slot: bottom-right.
-        EXPECT_EQ(grid.SlotPlace(c.cards - 1),
-                  (Point{c.origin.X + (c.columns - 1) * c.step.X, c.origin.Y + (c.rows - 1) * c.step.Y}));
+        // The slots run along each row from the top-left; the last slot is bottom-right.
+        ASSERT_EQ(grid.Slots(), c.cards) << c.screen.Width;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(grid.SlotPlace(row * c.columns + column),
+                          (Point{c.origin.X + column * c.step.X, c.origin.Y + row * c.step.Y}))
+                    << c.screen.Width << " " << c.cards << " " << row << " " << column;
     }
     // Only 6, 12 and 20 cards have grids. Any other count, including 0, is invalid.
     for (int cards : {0, 8, 14, 40}) EXPECT_FALSE(memory::GridFor(cards, CDisplay({1024, 768})).Valid()) << cards;
+}
+
+// Every card lies on the screen and shares no pixel with another card. The large picture and both
+// buttons start to the right of all cards.
+TEST(MemoryLayout, CardsLieApartAndLeftOfPictureAndButtons) {
+    const plat::Size screens[] = {{1024, 768}, {800, 600}, {1280, 1024}, {1023, 768}};
+    for (const plat::Size& screen : screens) {
+        const CDisplay display(screen);
+        const Rect whole = Rect::FromSize(0, 0, screen.Width, screen.Height);
+        const Point corners[] = {memory::WordPictureCorner(display), memory::HelpButtonPlace(display),
+                                 memory::StopButtonPlace(display)};
+        for (int cards : {6, 12, 20}) {
+            const memory::CardGrid grid = memory::GridFor(cards, display);
+            ASSERT_EQ(grid.Slots(), cards) << screen.Width;
+            for (int slot = 0; slot < cards; ++slot) {
+                const Rect card = CardArea(grid, slot, display);
+                EXPECT_EQ(card.Intersect(whole), card) << screen.Width << " " << cards << " " << slot;
+                for (const Point& corner : corners)
+                    EXPECT_LE(card.Right, corner.X) << screen.Width << " " << cards << " " << slot;
+                for (int other = slot + 1; other < cards; ++other)
+                    EXPECT_TRUE(card.Intersect(CardArea(grid, other, display)).IsEmpty())
+                        << screen.Width << " " << cards << " " << slot << " " << other;
+            }
+        }
+    }
 }
 
 // The 1280x1024 screen uses the large set moved by 128. The 800x600 screen uses the small set
@@ -70,6 +111,12 @@
     EXPECT_EQ(memory::PairsForLevel(3), 10);
     EXPECT_EQ(memory::PairsForLevel(0), 0);
     EXPECT_EQ(memory::PairsForLevel(4), 0);
+    // The two cards of each pair fill a grid exactly, in both sets.
+    for (int level : {1, 2, 3}) {
+        const int cards = 2 * memory::PairsForLevel(level);
+        EXPECT_EQ(memory::GridFor(cards, CDisplay({1024, 768})).Slots(), cards) << level;
+        EXPECT_EQ(memory::GridFor(cards, CDisplay({800, 600})).Slots(), cards) << level;
+    }
 }
 
 }  // namespace
